The test that types into the autofocus settings dialog can stall the whole test program. The dialog is modal, and the click that opens it returns only when the dialog closes. If the callback gives up early, or Return does not accept the dialog, nothing closes it and the test waits without end. A missing combo box is also used as a null pointer, and a field that cannot be found does not stop the dialog from being accepted. Such failures should end this test with a clear message, so that the remaining tests still run.

`SettingsAreTypedAndStored` opens the settings dialog with a mouse click and does its typing from a zero-delay timer, which fires inside the dialog's own event loop. The click returns only when the dialog has closed, and the Return key at the end of the callback is the one thing that closes it. Any path that skips that key, or on which the key has no effect, leaves `QTest::mouseClick` blocked, and `ASSERT_TRUE(typed)` after it is never reached.

The first such path is at the top of the callback. If the active modal widget is not a `CAutoFocusSettingsDialog`, `qobject_cast` gives null and `ASSERT_NE(dialog, nullptr)` leaves the callback while that widget is still open. The second is at the bottom: `typed` becomes true before Return is sent, so a Return that does not accept the dialog stalls the test as well. In both cases the program hangs, when it should report a failure and go on.

The checks in between are weak in another way. A failed `ASSERT_NE(field, nullptr)` leaves only the inner `type` lambda, so the callback carries on, sets `typed` and accepts a dialog that was only partly filled in. The two combo boxes have no check at all, and `approach->setFocus()` on a null pointer would probably take the test program down.

I want the closing to sit in one place that every way out of the typing passes through. Adding a close before each early return would work today, but the next assertion someone writes in the callback would bring the hang back. So the fixture gets `RunInSettingsDialog`, which clicks the button, runs a script on the dialog and then looks at whether the modal widget is still visible. If it is, the helper closes it and fails fatally. An `ASSERT` inside the script returns from the script only, so control always comes back to that check. A long watchdog timer would also end the hang, but it would make each failure slow and would need a time limit that somebody has to choose.

The helper holds the modal widget as a plain `QWidget*` and casts it separately. That way an unexpected modal widget is reported and closed too, although the script cannot run on it. The timer's context is a `QObject` local to the helper in place of `focus_`. If the click opens nothing, the pending callback is dropped when the helper returns, so it cannot run later with references to variables that are gone. The `ran` flag then reports that the dialog did not open.

Suppose the combo box is no longer called `afApproach`. Under the present lines `findChild` returns null and `setFocus` is called through it. Under the new lines `ASSERT_NE(approach, nullptr)` fails and the script returns. The helper then finds the dialog visible, closes it and records a second fatal failure, and the test stops at `HasFatalFailure()`. Now suppose `afBinning` is missing. At present the failure is recorded, but Return is still pressed and the partly filled dialog is accepted. With the change the remaining fields are still tried, so other missing names are reported as well, but the script returns before Return and the dialog is closed without being accepted.

In the normal case the input stays the same: the same field typing, one Down in each combo box, then Return. This relies on Return closing the dialog before `keyClick` comes back. That is how a `QDialog` with a default button behaves, because the button's click is delivered directly. The visibility check therefore sees a hidden dialog and the helper stays quiet.

The comparisons of the stored values stay as they are, and they are still what pins down that 1,5 is read as 1.5. The test now reaches them only when the dialog opened, was filled in and closed by itself. A mismatch there then points at the dialog's storing or parsing, and not at typing that went wrong earlier.

@@ -19,6 +19,7 @@
 #include "shell/CameraControlFixture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,29 @@
     }
     // Assumes a label named autofocusResult exists; a missing one would be dereferenced as null.
     QString Result() { return focus_->findChild<QLabel*>("autofocusResult")->text(); }
+    // Opens the settings dialog and runs script on it. The click returns only once the modal
+    // dialog has closed, so one that the script leaves open (a check in it failed, or Return did
+    // not accept it) is closed here and fails the test; otherwise the click would never return.
+    void RunInSettingsDialog(const std::function<void(CAutoFocusSettingsDialog&)>& script) {
+        bool ran = false;
+        // The timer's context ends with this call, and a callback still pending ends with it.
+        QObject context;
+        // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog has
+        // become the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<CAutoFocusSettingsDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another modal widget is open";
+            if (dialog) script(*dialog);
+            const bool leftOpen = modal->isVisible();
+            if (leftOpen) modal->close();
+            ASSERT_FALSE(leftOpen) << "the script did not close the dialog";
+        });
+        QTest::mouseClick(focus_->findChild<QPushButton*>("autofocusSettings"), Qt::LeftButton);
+        ASSERT_TRUE(ran) << "the settings dialog did not open";
+    }
 
     CFocusWindow* focus_ = nullptr;
     QPushButton* button_ = nullptr;
@@ -209,18 +233,11 @@
 // The settings dialog, typed into with decimal commas as an operator of a decimal-comma locale
 // types them, stores the numbers meant (the program itself reads and writes a point).
 TEST_F(AutoFocusWindowTest, SettingsAreTypedAndStored) {
-    // Set only once the timer callback has typed everything; the modal dialog blocks the click at
-    // the end until the callback accepts it with Return.
-    bool typed = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog has
-    // become the active modal widget.
-    QTimer::singleShot(0, focus_, [&] {
-        auto* dialog = qobject_cast<CAutoFocusSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunInSettingsDialog([](CAutoFocusSettingsDialog& dialog) {
         // Focuses a field by object name, selects its text with Ctrl+A and types over it; a failed
-        // ASSERT here leaves only this lambda, not the test.
-        const auto type = [dialog](const char* name, const QString& text) {
-            QWidget* field = dialog->findChild<QWidget*>(name);
+        // ASSERT here leaves only this lambda, so failures are looked for again before Return.
+        const auto type = [&dialog](const char* name, const QString& text) {
+            QWidget* field = dialog.findChild<QWidget*>(name);
             ASSERT_NE(field, nullptr) << name;
             field->setFocus();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -236,19 +253,21 @@
         type("afEveryFrames", "25");
         type("afTemperature", "0,75");
         type("afHfrRise", "12,5");
-        auto* approach = dialog->findChild<QComboBox*>("afApproach");
+        auto* approach = dialog.findChild<QComboBox*>("afApproach");
+        ASSERT_NE(approach, nullptr);
         approach->setFocus();
         // Down moves each combo box to its next item: the approach becomes Inward and the region
         // use is switched off.
         QTest::keyClick(approach, Qt::Key_Down);
-        auto* frames = dialog->findChild<QComboBox*>("afFrames");
+        auto* frames = dialog.findChild<QComboBox*>("afFrames");
+        ASSERT_NE(frames, nullptr);
         frames->setFocus();
         QTest::keyClick(frames, Qt::Key_Down);
-        typed = true;
-        QTest::keyClick(dialog, Qt::Key_Return);
+        // A dialog that was only partly filled in is not accepted.
+        if (HasFatalFailure()) return;
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(focus_->findChild<QPushButton*>("autofocusSettings"), Qt::LeftButton);
-    ASSERT_TRUE(typed);
+    if (HasFatalFailure()) return;
 
     // The stored values are read back through the same loaders the program uses, not from the
     // dialog's fields.
